The compose window tests mostly judge a sent message by counting its status rows. A message that went to the wrong people, or that gave its rows the wrong state, would pass as long as the count is right. The tests should establish who a stored message is from and to, and that its rows are one sent row and unread rows for the recipients. For the three-hundred message, the row states are enough. Also cover an unticked entry of a ready list, separators inside a surname, a reply that is really sent, and a second attempt after a refused send.

The database check these tests lean on is `StatusRows`, which joins `G_MESSAGE_STATUS` to `G_MESSAGES` by title and returns a count. For "Dwoje z trojga" the expected value is 3, for "Trzysta" it is 301 and for "Do prowadzących" it is 3. Each number is the recipients plus one row for the sender, so the check proves how many rows exist and nothing about whom they concern.

The unticking test shows the weakness best. Three students are in the list, the entry at position 1 is unticked, and two recipients must remain. If the window dropped the entry at position 0 instead, there would still be two recipients and three status rows, and `sent.RecipientList.Count()` would still be 2. The test would pass although the wrong student got the message.

The states have the same problem. The store's enumeration gives the sender's row `mtSend`, which is 0, and an unread recipient's row `mtNewUnread`, which is 1. Three rows that all carry 0 also count as 3, yet neither recipient would have anything in the inbox. An overload of `StatusRows` that also takes a `TMessageType` closes this gap, and I keep the plain count beside it so that a stray row in a third state is noticed too.

The join hides one more case. A row in `G_MESSAGES` without any status row does not appear in the joined result, so `StatusRows` returns 0 for it, exactly as for a message that was never written. After a failed send that is the leftover worth ruling out, because the store promises either the message with every status row or nothing. A separate count on `G_MESSAGES`, `MessageRows`, gives 1 for such a leftover, and the test expects 0.

For the identity of the parties I use the stored HEADER. The messaging headers describe it as the sender's entry followed by each recipient's, and `ReadHeader` turns it back into a `TRecipient` and a `TRecipientList`. The alternative is to query user columns of the status table, but I would have to guess their names, whereas `ReadHeader` is the program's own way to read this text. I do rely on the state column being called `STATUS`, as the comment on the enumeration writes it. I compare it with a quoted number, which suits a numeric column as well as a character one.

A party is identified by kind and user ID together, because `TRecipientList::Contains` uses that same pair. `PartyKey` therefore yields a text such as "1:4242", and `PartyKeys` sorts and joins the keys of a whole list. Sorting matters, since the tests should say who receives a message and not in which order the entries are stored. Names are left out of the key, so a difference in spelling cannot blur the answer.

With this, the expectation for "Dwoje z trojga" becomes a copy of the window's recipient list without its second entry. Suppose the three students have the IDs 11, 12 and 13. The expected text is then "1:11 1:13", and a message that wrongly dropped the first student yields "1:12 1:13" and fails. I take the copy before `Send`, so nothing the window does to its list while sending can change the expectation. `TRecipientList` copies deeply, which makes the copy independent.

`ExpectSent` holds the row checks and `ExpectSentTo` adds the header. The split exists because of "Trzysta". A header with 300 recipients is a long text, and whether the column and the direct query return it whole still has to be checked, so I do not make a test depend on it. There the states are enough: one message, 301 rows, one of them sent and 300 unread. The refused attempt with 301 recipients also gets a check that no message was stored under that title.

The sender belongs to the same check. The signature test already expects kind 4 and the session's user code in the message held in the sent box, and its header check includes them. `ExpectSentTo` compares the sender read from the header with "4:" and `Session->FUserCode`, so the teachers' message and the replies are covered as well. The signature only replaces the name, so the same comparison holds with and without one.

A ready list deserves its own unticking case, because there the window works on the caller's list and not on its own. Unticking the second of three teachers must leave the message to 8810011 and 8810013, while the caller's list still has three entries afterwards. A version of the window that removed the unticked entry from the shared list would send the right message and still harm the list window, which is why the count is checked too.

Surnames with separators are the other way a message could reach the wrong person on paper. HEADER separates fields with a colon and entries with a semicolon, and the store is documented to write both as a blank inside a name. For the surname "Lis:Sowa;Kruk" the stored entry has to begin "Lis Sowa Kruk:Anna:2:8820001:8820001". If the characters went in unchanged, the fields would shift and the text would break into an additional entry, so both the keys and the literal text would fail.

The present reply test checks the form thoroughly, but its only `Send` is the one the server refuses. I want a reply that goes through as well: it must be stored under "Re: Pytanie" for "1:4242", and its body must contain both quoted lines joined by the {@} marker. Two tests then need the same inbox message, so its construction moves into a function `Question`. The values stay as they are, including the time and the title code 2 on which the existing checks depend.

The refused send gains its natural continuation. `Script` is called with its last argument true, so the refusal applies once, and the point of keeping the window open is that the user can press send again. The second `Send` must return true, set `mrOk`, put one message in the sent box and store exactly one message for the same recipient. The zero counts stay before the retry, because afterwards they would no longer tell a clean rollback from a leftover.

No existing expectation gets weaker. The counts 3, 301 and 3 follow from `ExpectSent` with 2, 300 and 2 recipients, and the header and sent box checks remain next to the new ones. All new titles differ from those already used, which matters because every query finds its message by title. `SCOPED_TRACE` puts the title into a failure, since the shared helpers would otherwise report only their own line.

@@ -1,7 +1,8 @@
 // The compose window against the stand-in server on both databases: the
 // search, the recipient list, sending (also to a ready list of a list
 // window), replies and forwards, the signature as the sender and a failed
-// send that keeps the window.
+// send that keeps the window for another attempt. A sent message is judged
+// by what is stored: its parties and the state of their rows.
 #include "tests/support/LoggedInFixture.h"
 
 #include "Components/edits/LigCheckBox.h"
@@ -34,6 +35,34 @@
   r.FForename = QStringLiteral("Anna");
   r.FNumber = QString::number(AID);
   return r;
+}
+
+// "kind:id", the pair that tells one party from another: a student and a teacher may have the
+// same ID.
+QString PartyKey(const TRecipient& ARecipient) {
+  return QStringLiteral("%1:%2").arg(ARecipient.FType).arg(ARecipient.FUserID);
+}
+
+// The keys of a whole list in one text, sorted, so that two lists compare by who is in them and
+// not by the order.
+QString PartyKeys(const TRecipientList& AList) {
+  QStringList keys;
+  for (int i = 0; i < AList.Count(); ++i) keys << PartyKey(AList[i]);
+  keys.sort();
+  return keys.join(QLatin1Char(' '));
+}
+
+// A student's message, built in memory only: a test puts it straight into the inbox, so nothing
+// has to be read from the database for the reply.
+std::unique_ptr<Messaging::TMessage> Question() {
+  auto m = std::make_unique<Messaging::TMessage>();
+  m->Title = "Pytanie";
+  m->Body = "Linia jeden{@}Linia dwa";
+  m->CreateTime = EncodeDateTime(2026, 2, 3, 14, 5, 6, 0);
+  m->ReadReqiured = true;
+  m->Sender = Person(1, 4242, "Wiśniewska");
+  m->Sender.FTitle = 2;
+  return m;
 }
 
 class ComposeServerTest : public LoggedInTest {
@@ -75,6 +104,43 @@
                                       "AND M.TITLE='%1'")
                            .arg(ATitle))
         .toInt();
+  }
+  // The same rows, but in one state only: mtSend is the sender's row, mtNewUnread the row of a
+  // recipient who has not read the message yet.
+  int StatusRows(const QString& ATitle, Messaging::TMessageType AStatus) {
+    return DirectValue(QStringLiteral("SELECT COUNT(*) FROM G_MESSAGE_STATUS S, G_MESSAGES M WHERE S.MESSAGE_ID=M.ID "
+                                      "AND M.TITLE='%1' AND S.STATUS='%2'")
+                           .arg(ATitle)
+                           .arg(int(AStatus)))
+        .toInt();
+  }
+  // Counts the messages themselves. StatusRows joins both tables, so a message left behind without
+  // any status row shows only here.
+  int MessageRows(const QString& ATitle) {
+    return DirectValue(QStringLiteral("SELECT COUNT(*) FROM G_MESSAGES WHERE TITLE='%1'").arg(ATitle)).toInt();
+  }
+  QString StoredHeader(const QString& ATitle) {
+    return DirectValue(QStringLiteral("SELECT HEADER FROM G_MESSAGES WHERE TITLE='%1'").arg(ATitle));
+  }
+  // One message with the sender's row and an unread row for each recipient, and no other row.
+  void ExpectSent(const QString& ATitle, int ARecipients) {
+    SCOPED_TRACE(ATitle.toStdString());
+    EXPECT_EQ(MessageRows(ATitle), 1);
+    EXPECT_EQ(StatusRows(ATitle), ARecipients + 1);
+    EXPECT_EQ(StatusRows(ATitle, Messaging::mtSend), 1);
+    EXPECT_EQ(StatusRows(ATitle, Messaging::mtNewUnread), ARecipients);
+  }
+  // As ExpectSent; the stored header also names the logged-in user as the sender and exactly the
+  // expected recipients.
+  void ExpectSentTo(const QString& ATitle, const TRecipientList& AExpected) {
+    SCOPED_TRACE(ATitle.toStdString());
+    TRecipient sender;
+    TRecipientList recipients;
+    Messaging::ReadHeader(StoredHeader(ATitle), sender, recipients);
+    const QString user = "4:" + Session->FUserCode;
+    EXPECT_EQ(PartyKey(sender), user);
+    EXPECT_EQ(PartyKeys(recipients), PartyKeys(AExpected));
+    ExpectSent(ATitle, AExpected.Count());
   }
 
   Messaging::TInternalMessagesDB Store;
@@ -123,11 +189,15 @@
   // Unticking leaves the entry in the list on screen; the sent message then has two recipients and
   // three status rows.
   Form->lfRecipients->SetItemChecked(1, false);
+  // Copied before sending: the two students who stay ticked.
+  TRecipientList ticked = Form->RecipientList();
+  ASSERT_EQ(ticked.Count(), 3);
+  ticked.Delete(1);
   Form->eTitle->SetText("Dwoje z trojga");
   Form->mBody->SetText("Pierwsza linia\r\nDruga linia");
   ASSERT_TRUE(Form->Send());
   EXPECT_EQ(Form->ModalResult(), mrOk);
-  EXPECT_EQ(StatusRows("Dwoje z trojga"), 3);
+  ExpectSentTo("Dwoje z trojga", ticked);
   ASSERT_EQ(Boxes->GetBox(Messaging::btSendBox).Count(), 1);
   const auto& sent = Boxes->GetBox(Messaging::btSendBox).GetItem(0);
   EXPECT_EQ(sent.RecipientList.Count(), 2);
@@ -138,8 +208,7 @@
   EXPECT_EQ(sent.Sender.FName, "");
   EXPECT_EQ(sent.Sender.FType, 4);
   EXPECT_EQ(QString::number(sent.Sender.FUserID), Session->FUserCode);
-  const QString header =
-      DirectValue("SELECT HEADER FROM G_MESSAGES WHERE TITLE='Dwoje z trojga'");
+  const QString header = StoredHeader("Dwoje z trojga");
   EXPECT_TRUE(header.startsWith(":Dziekanat WZ:4:" + Session->FUserCode + ":")) << header.toStdString();
   // The line break of the memo is stored as the {@} marker.
   EXPECT_EQ(Store.GetMessageBody(sent.MessageID()), "Pierwsza linia{@}Druga linia");
@@ -154,13 +223,14 @@
   EXPECT_FALSE(Form->Send());
   ASSERT_EQ(Msgs->Boxes().size(), 1);
   EXPECT_EQ(Msgs->Boxes()[0], "warning: " + Messaging::TooManyRecipientsText());
+  EXPECT_EQ(MessageRows("Trzysta"), 0);
   EXPECT_EQ(Form->ModalResult(), mrNone);
   // Removes the last entry from the caller's own list. The window uses that same list, so it only
   // needs to show it again.
   list.Delete(300);
   Form->ShowRecipients();
   ASSERT_TRUE(Form->Send());
-  EXPECT_EQ(StatusRows("Trzysta"), 301);
+  ExpectSent("Trzysta", 300);
   EXPECT_EQ(Boxes->GetBox(Messaging::btSendBox).Count(), 0) << "a list's message leaves the boxes alone";
 }
 
@@ -189,20 +259,55 @@
   EXPECT_EQ(responder.Calls(), 1);
   // The addresses are compared: the window works on the caller's list itself and not on a copy.
   EXPECT_EQ(shown, &list);
-  EXPECT_EQ(StatusRows("Do prowadzących"), 3);
+  EXPECT_EQ(list.Count(), 2);
+  ExpectSentTo("Do prowadzących", list);
+}
+
+TEST_P(ComposeServerTest, AnUntickedTeacherOfAReadyListGetsNothing) {
+  TRecipientList list;
+  list.Add(Person(2, 8810011, "Kowal"));
+  list.Add(Person(2, 8810012, "Nowak"));
+  list.Add(Person(2, 8810013, "Zimna"));
+  TRecipientList ticked = list;
+  ticked.Delete(1);
+  Form->SendToList(list);
+  ASSERT_EQ(Form->lfRecipients->Items().Count(), 3);
+  Form->lfRecipients->SetItemChecked(1, false);
+  Form->eTitle->SetText("Bez drugiego");
+  ASSERT_TRUE(Form->Send());
+  ExpectSentTo("Bez drugiego", ticked);
+  // The window works on the caller's list, so dropping the entry there would harm the caller.
+  EXPECT_EQ(list.Count(), 3) << "the caller keeps the whole list";
+}
+
+TEST_P(ComposeServerTest, SeparatorsInASurnameDoNotShiftTheStoredParties) {
+  // The header separates fields with ":" and entries with ";", so both are stored as blanks.
+  TRecipientList list;
+  list.Add(Person(2, 8820001, "Lis:Sowa;Kruk"));
+  list.Add(Person(2, 8820002, "Zimna"));
+  Form->SendToList(list);
+  Form->eTitle->SetText("Nazwisko ze znakami");
+  ASSERT_TRUE(Form->Send());
+  ExpectSentTo("Nazwisko ze znakami", list);
+  const QString header = StoredHeader("Nazwisko ze znakami");
+  EXPECT_TRUE(header.contains("Lis Sowa Kruk:Anna:2:8820001:8820001")) << header.toStdString();
+}
+
+TEST_P(ComposeServerTest, AReplyIsStoredForTheStudentWhoAsked) {
+  Boxes->GetBox(Messaging::btInbox).Add(Question());
+  Form->CloneMessage(0, Messaging::maReply, Messaging::btInbox);
+  ASSERT_TRUE(Form->Send());
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  TRecipientList asked;
+  asked.Add(Person(1, 4242, "Wiśniewska"));
+  ExpectSentTo("Re: Pytanie", asked);
+  ASSERT_EQ(Boxes->GetBox(Messaging::btSendBox).Count(), 1);
+  const QString body = Store.GetMessageBody(Boxes->GetBox(Messaging::btSendBox).GetItem(0).MessageID());
+  EXPECT_TRUE(body.contains("> Linia jeden{@}> Linia dwa")) << body.toStdString();
 }
 
 TEST_P(ComposeServerTest, AReplyQuotesTheMessageAndAFailedSendKeepsTheWindow) {
-  // The message is built in memory and put straight into the inbox, so nothing has to be read from
-  // the database for the reply.
-  auto m = std::make_unique<Messaging::TMessage>();
-  m->Title = "Pytanie";
-  m->Body = "Linia jeden{@}Linia dwa";
-  m->CreateTime = EncodeDateTime(2026, 2, 3, 14, 5, 6, 0);
-  m->ReadReqiured = true;
-  m->Sender = Person(1, 4242, "Wiśniewska");
-  m->Sender.FTitle = 2;
-  Boxes->GetBox(Messaging::btInbox).Add(std::move(m));
+  Boxes->GetBox(Messaging::btInbox).Add(Question());
   Form->CloneMessage(0, Messaging::maReply, Messaging::btInbox);
   EXPECT_EQ(Form->eTitle->Text(), "Re: Pytanie");
   ASSERT_EQ(Form->RecipientList().Count(), 1);
@@ -236,6 +341,15 @@
   // A transaction left open by the failed send would swallow whatever the program does next.
   EXPECT_FALSE(AP::InTransaction);
   EXPECT_EQ(StatusRows("Odpowiedź nieudana"), 0);
+  EXPECT_EQ(MessageRows("Odpowiedź nieudana"), 0);
+
+  // The server refuses only once, so a second attempt from the same window goes through and
+  // stores the message a single time.
+  const TRecipientList asked = Form->RecipientList();
+  ASSERT_TRUE(Form->Send());
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  ExpectSentTo("Odpowiedź nieudana", asked);
+  EXPECT_EQ(Boxes->GetBox(Messaging::btSendBox).Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ComposeServerTest, ::testing::Bool(), LoggedInTest::Name);
